The colour-image tests write the same work out by hand in several places. The full-resolution test and the every-chroma-pair test each repeat the assembly and per-pixel comparison that ExpectPixelsOfCoveringSamples already does. Each patterned plane is also sized by one call and filled by a second, which has to be given the same width and height. Please remove this duplication, so that the covering-sample rule for YCbCr images is stated once and a patterned plane's size is given once. The images, sample patterns and expected pixel values must stay as they are, and no check may be lost.

ExpectPixelsOfCoveringSamples does two jobs today. It adds and patterns three planes from plane_sizes, and then it calls AssembleColorImage and compares every pixel with ReferencePixel of the samples that cover it. The second job is the useful one, but a test can only get it by accepting the first job as well.

Two tests need the comparison without the sizes table, so they carry copies of it. The every-chroma-pair test fills its planes with its own values, since it wants every Cb and Cr combination, and then repeats the assembly and the double loop with x / n_hs and y / n_vs. The full-resolution test keeps one set of planes and assembles it under two component arrays, so it repeats the loop with plain x and y. All three loops state one rule: a pixel takes each component's sample at its own coordinates divided by that component's upsampling factors.

The second repetition is smaller but easier to get wrong. FillPattern writes into a plane that must already exist, so each of its four uses comes directly after planes.Add with the same position, width and height. If the two size arguments ever disagree, the pattern no longer matches the plane it is meant to describe. In the RGB test this pairing even brings a sizes table along, whose three rows are all {16, 8}.

I split ExpectPixelsOfCoveringSamples at its natural seam. A new function, ExpectColorImageOfPlanes, takes planes that are already filled, the components and the image; it assembles and compares. ExpectPixelsOfCoveringSamples keeps its name and parameters, adds its patterned planes and hands over to the new function. Its callers therefore need no change, and the two tests with copied loops call the new function directly.

The new function takes the components as const FrameComponent *, not as a reference to an array of three. The full-resolution test walks its two arrays through p_components, which is already a pointer, and AssembleColorImage itself takes a pointer. The array reference stays on ExpectPixelsOfCoveringSamples, where it costs nothing and still checks the count at compile time.

For the pattern, FillPattern becomes AddPatternedPlane, which calls planes.Add itself before it writes the samples. I considered leaving FillPattern alone and reading the size back from the plane, but TestPlanes probably records only widths, so a height would have to be added to it for this purpose alone. Creating and filling in one call needs no new state. The parameter also becomes n_position, because planes are addressed by position in the frame, and the full-resolution test exists to show that IDs are only labels.

The sample values must not move. Take position 2 at x = 5, y = 2. Today the formula gives 5 * 7 + 2 * 29 + 2 * 53 = 199, which is stored as 199 - 128 = 71. Under AddPatternedPlane the formula is the same with n_position in place of n_id, so the stored sample is again 71. The gray test still overwrites its first three samples after the pattern is written, so that order is kept too.

The expected pixels also have to agree. In the every-chroma-pair test with n_hs = 2 and n_vs = 2, pixel (5, 3) is compared today with luma at (5, 3) and with both chroma samples at (5 / 2, 3 / 2) = (2, 1). The shared function divides by n_h_upsample and n_v_upsample, which the frame header defines as the largest factor over the component's own. With chroma sampled once each way, that is 2 and 2, so it reads (2, 1) as well. In the full-resolution test every factor should be 1, and the division leaves x and y unchanged.

The loop bounds need the same care. The copied loops run to n_height and n_width in one test and to 3 and 7 in the other, while the shared function uses test.image.n_height and test.image.n_width. The images are built as TestImage test(n_width, n_height) and, in the full-resolution test, probably with 7 by 3, so the same pixels are visited in the same order.

One difference appears when a check fails. ASSERT_EQ returns from the function that contains it, so a mismatch in a copied loop ends the whole test today. Inside the shared function it ends only that comparison, and the test goes on to its next sampling or next component order. The test still fails, and the message still carries the coordinates, though the reported line is now in the shared function. I accept this, because later cases do not depend on earlier ones and each builds its own TestImage. The other callers of ExpectPixelsOfCoveringSamples already behave this way.

I leave the RGB and gray comparisons as they are. Each is the only one of its kind: the RGB loop packs three levels into the colour lanes with blue read at y / 2, and the gray loop multiplies one level by 0x010101u. A general comparison taking a callable could absorb the loops, but it would add a layer to save two for statements in each, and the literal y / 2 shows the vertical upsampling of blue plainly. These two tests only gain the shorter plane setup.

No new case is needed, since the existing tests pin down exactly what has to survive. The every-chroma-pair test covers full and half resolution each way, the full-resolution test covers the independence from IDs, and the callers with a sizes table cover patterned planes. The comments need some attention: the covering-sample rule moves to the function that now applies it, and ExpectPixelsOfCoveringSamples is described as the same check on patterned planes. The pattern's own comment must say that the plane is added as well as filled.

@@ -247,13 +247,14 @@
                           uint8_t(n_vmax / n_v), 0, 0, 0};
 }
 
-// Distinct, position-dependent samples in every plane position, padding too,
-// so that any misplaced read shows in the pixels.
-void FillPattern(TestPlanes &planes, int n_id, int n_width, int n_height)
-{
+// Adds a plane with distinct, position-dependent samples everywhere, padding
+// too, so that any misplaced read shows in the pixels.
+void AddPatternedPlane(TestPlanes &planes, int n_position, int n_width, int n_height)
+{
+    planes.Add(n_position, n_width, n_height);
     for(int y = 0; y < n_height; ++y)
         for(int x = 0; x < n_width; ++x)
-            planes.At(n_id, x, y) = int8_t((x * 7 + y * 29 + n_id * 53) % 256 - 128);
+            planes.At(n_position, x, y) = int8_t((x * 7 + y * 29 + n_position * 53) % 256 - 128);
 }
 
 uint8_t Level(int8_t n_sample)
@@ -261,25 +262,29 @@
     return uint8_t(n_sample + 128);
 }
 
-// Assembles an image from patterned planes of the given sizes (IDs 1, 2, 3
-// in frame order) and checks every pixel against ReferencePixel of the
-// samples that cover it: each component's at (x / n_h_upsample, y /
-// n_v_upsample).
-void ExpectPixelsOfCoveringSamples(TestPlanes &planes, const FrameComponent (&components)[3],
-                                   const int (&plane_sizes)[3][2], TestImage &test)
-{
-    for(int n_id = 1; n_id <= 3; ++n_id) {
-        planes.Add(n_id, plane_sizes[n_id - 1][0], plane_sizes[n_id - 1][1]);
-        FillPattern(planes, n_id, plane_sizes[n_id - 1][0], plane_sizes[n_id - 1][1]);
-    }
-    AssembleColorImage(test.image, components, planes.p_planes, planes.n_widths);
+// Assembles a YCbCr image from the planes and checks every pixel against
+// ReferencePixel of the samples that cover it: each component's at (x /
+// n_h_upsample, y / n_v_upsample).
+void ExpectColorImageOfPlanes(TestPlanes &planes, const FrameComponent *p_components, TestImage &test)
+{
+    AssembleColorImage(test.image, p_components, planes.p_planes, planes.n_widths);
     const auto sample = [&](int j, int x, int y) {
-        return Level(planes.At(j + 1, x / components[j].n_h_upsample, y / components[j].n_v_upsample));
+        return Level(planes.At(j + 1, x / p_components[j].n_h_upsample, y / p_components[j].n_v_upsample));
     };
     for(int y = 0; y < test.image.n_height; ++y)
         for(int x = 0; x < test.image.n_width; ++x)
             ASSERT_EQ(test.At(x, y), ReferencePixel(sample(0, x, y), sample(1, x, y), sample(2, x, y)))
                 << x << "," << y;
+}
+
+// The same for patterned planes of the given sizes, one for each component
+// in frame order, which it adds first.
+void ExpectPixelsOfCoveringSamples(TestPlanes &planes, const FrameComponent (&components)[3],
+                                   const int (&plane_sizes)[3][2], TestImage &test)
+{
+    for(int n_position = 1; n_position <= 3; ++n_position)
+        AddPatternedPlane(planes, n_position, plane_sizes[n_position - 1][0], plane_sizes[n_position - 1][1]);
+    ExpectColorImageOfPlanes(planes, components, test);
 }
 
 TEST(AssembleColorImage, ChromaSampledTwoByTwoCoversSquaresCutAtTheEdges)
@@ -320,13 +325,7 @@
                     planes.At(3, x, y) = int8_t(x % 256 - 128);
                 }
             TestImage test(n_width, n_height);
-            AssembleColorImage(test.image, components, planes.p_planes, planes.n_widths);
-            for(int y = 0; y < n_height; ++y)
-                for(int x = 0; x < n_width; ++x)
-                    ASSERT_EQ(test.At(x, y), ReferencePixel(Level(planes.At(1, x, y)),
-                                                            Level(planes.At(2, x / n_hs, y / n_vs)),
-                                                            Level(planes.At(3, x / n_hs, y / n_vs))))
-                        << x << "," << y;
+            ExpectColorImageOfPlanes(planes, components, test);
         }
     }
 }
@@ -346,10 +345,8 @@
 TEST(AssembleColorImage, FullResolutionComponentsTakenByPositionWhateverTheirIds)
 {
     TestPlanes planes;
-    for(int n_position = 1; n_position <= 3; ++n_position) {
-        planes.Add(n_position, 8, 8);
-        FillPattern(planes, n_position, 8, 8);
-    }
+    for(int n_position = 1; n_position <= 3; ++n_position)
+        AddPatternedPlane(planes, n_position, 8, 8);
     // The first component is Y, the second Cb, the third Cr: the IDs are
     // labels.
     const FrameComponent in_order[3] = {Component(1, 1, 1, 1, 1), Component(2, 1, 1, 1, 1),
@@ -358,12 +355,7 @@
                                        Component(0, 1, 1, 1, 1)};
     for(const FrameComponent *p_components : {in_order, swapped}) {
         TestImage test(7, 3);
-        AssembleColorImage(test.image, p_components, planes.p_planes, planes.n_widths);
-        for(int y = 0; y < 3; ++y)
-            for(int x = 0; x < 7; ++x)
-                ASSERT_EQ(test.At(x, y), ReferencePixel(Level(planes.At(1, x, y)), Level(planes.At(2, x, y)),
-                                                        Level(planes.At(3, x, y))))
-                    << x << "," << y;
+        ExpectColorImageOfPlanes(planes, p_components, test);
     }
 }
 
@@ -374,11 +366,8 @@
     TestPlanes planes;
     const FrameComponent components[3] = {Component('R', 1, 2, 1, 2), Component('G', 1, 2, 1, 2),
                                           Component('B', 1, 1, 1, 2)};
-    const int sizes[3][2] = {{16, 8}, {16, 8}, {16, 8}};
-    for(int n_position = 1; n_position <= 3; ++n_position) {
-        planes.Add(n_position, sizes[n_position - 1][0], sizes[n_position - 1][1]);
-        FillPattern(planes, n_position, sizes[n_position - 1][0], sizes[n_position - 1][1]);
-    }
+    for(int n_position = 1; n_position <= 3; ++n_position)
+        AddPatternedPlane(planes, n_position, 16, 8);
     TestImage test(11, 7);
     AssembleRgbImage(test.image, components, planes.p_planes, planes.n_widths);
     for(int y = 0; y < 7; ++y)
@@ -442,8 +431,7 @@
 TEST(AssembleGrayImage, ReplicatesTheSampleIntoThreeChannelsAndSkipsPadding)
 {
     TestPlanes planes;
-    planes.Add(1, 16, 8);
-    FillPattern(planes, 1, 16, 8);
+    AddPatternedPlane(planes, 1, 16, 8);
     planes.At(1, 0, 0) = -128;
     planes.At(1, 1, 0) = 0;
     planes.At(1, 2, 0) = 127;
